A reaction can hold several actions, but the answer the page reads merges them into one flat object. When two actions set a field of the same name, the later value replaces the earlier one, and the page cannot tell which action a field belongs to or in what order things were asked.

Please have the answer also carry `actions`: every action in order, each with its name under `action` (empty for those that only say or set something) and just its own fields, including announcements, refusals and field texts. The existing keys must keep their values.

The answer object starts with `handled`, `action`, `text` and `status`. A loop then visits every entry of `reaction.actions` with a `Describe` that writes straight into that same object. Each overload sets plain keys such as `text`, `menuX` or `line`, and nothing separates the keys of one action from those of the next.

The comment above `Describe` already admits the consequence: a later action's field of the same name replaces an earlier one's. That is harmless while a reaction holds at most one action for the page to carry out. `Reaction` keeps a vector, however, and nothing in its type limits what goes in, so the merged object is a lossy form of what the core asked for.

A concrete input shows the loss. Take two `face::CopyText` actions, the first with text "a" and status word "Copied a", the second with text "b" and an empty status word. Today the first visit sets `text` to "a" and `status` to "Copied a", and the second visit overwrites them with "b" and the empty string. The page receives only "b", and no trace of "a" remains.

File saves mix in a worse way. `SavePicture` sets the three file keys and `askSize`, while `SaveValues` sets the same three file keys and `csvFiles`. A reaction with both, in that order, leaves the file name of the values beside the `askSize` of the picture. The single `action` name comes from `reaction.deed()`, which probably names the first action, so the name and the file fields can disagree.

The remedy is an array under `actions`, in the order of `reaction.actions`, with one object for each action. Each object holds its name under `action`, taken from `faceActionName`, and whatever that action itself carries. Because every action gets a fresh object, no key can be overwritten by a neighbour, and the page can work through the list from front to back.

I considered changing the flat keys instead, for example by letting the first action win. That would alter results the page already depends on, and it would still drop the second action's data. Leaving the flat keys alone and adding one new key is compatible: code that reads `text` or `menuX` today gets the same value, and code that needs all the actions can read the list.

The existing overloads already know what each page action needs, so I want to reuse them and not write a second set. They only require a `val` to write into, and that can be an entry just as well as the whole answer. The member is called `answer`, though, which would be wrong half the time. I rename it to `target`, and the parameter of `describeFile` with it, so that the name holds for both uses.

Announcements, refusals and field texts need more thought. In `Describe` they fall to the template and set nothing, because the answer gets them from `reaction.announcement()`, `reaction.message()`, `reaction.field()` and `reaction.fieldTexts()`. In a list of all the actions, an entry that held only an empty name would be useless, so these three need their own fields there.

I put those three overloads in a struct derived from `Describe`, named `DescribeAction`, and not in `Describe` itself. If they sat in the base, the loop over the flat answer would write `announcement`, `message`, `field` and `fieldTexts`, only for the later lines to write them again. The derived struct brings in the base overloads with a using-declaration. For `Announce`, `Refuse` and `SetFieldTexts` the non-template overload is preferred over the catch-all template, so the right one runs.

The entries use the same key names as the flat answer, so the page has one vocabulary to learn. `faceActionName` returns an empty name for actions that say or set something, and I keep that convention instead of making up names that the core does not know. Such an entry is recognised by the key it carries: `announcement`, `message` or `fieldTexts`. A refusal's `field` is null when it names none, exactly as in the flat answer. That rule now has two users, so it moves into a small helper, `fieldNameOf`.

With the new lines, the two copies give `actions` two entries: the first has text "a" and status "Copied a", the second has text "b" and an empty status. The flat `text` is still "b" and the flat `status` is still empty. For an `Announce` of "Ready" followed by an `OpenMenu` at (120, 40), the first entry has an empty `action` and the announcement "Ready", and the second has `menuX` 120 and `menuY` 40. The flat `menuX` and `menuY` are the same numbers as before.

A reaction without actions gives an empty array, so the page can always loop without checking for the key. Actions that carry no data, such as `CopyPicture` or `EnterFullScreen`, still reach the template and produce an entry with just their name. `SaveValues` reads `valuesFiles.front()` for its entry as it does for the answer, so its existing need for at least one CSV type is unchanged.

The price is that each action is described twice, and a copied text crosses into JavaScript twice. I accept that, because the whole values table is copied through `CopyValues`, which carries no text, and the field texts of a drag can cover only the five fields. Building the list only when there are several actions would save a little, but the page would then have to handle two shapes of answer.

A test should pin down the two-copy case, checking both entries and the unchanged flat keys, since that is where data is lost today. It should also check the order of a mixed reaction, a refusal with and without a field, and the empty array for no actions. One check that a save entry holds no key of a neighbouring copy would guard the separation itself. The comments at the top and above `Describe` describe how the answer is built, so they have to mention the list as well.

@@ -2,9 +2,10 @@
  * Turns the core's results into JavaScript values the page reads: the drawing list's field layout,
  * its numbers and its texts, a reaction's answer object, a menu and its compact state, and the
  * answer for a PNG's size. answerOf first sets empty text and status, then lets Describe fill in
- * what each page-only action needs, then adds what is said and which field is set. opsOf gives the
- * page a view over the numbers vector itself, so the page must read it before that vector is
- * written again. The text measure for the whole core's module is bound here.
+ * what each page-only action needs, then adds what is said and which field is set, and last the
+ * list of all the actions, each with its own fields. opsOf gives the page a view over the numbers
+ * vector itself, so the page must read it before that vector is written again. The text measure
+ * for the whole core's module is bound here.
  */
 #include "pageparts.h"
 
@@ -27,11 +28,17 @@
 
 namespace {
 
-void describeFile(val &answer, const FileType &file)
-{
-    answer.set("format", std::string(file.suffix));
-    answer.set("fileName", std::string(file.defaultName));
-    answer.set("mediaType", std::string(file.mediaType));
+// A field by the name the page knows it by, or null for none.
+val fieldNameOf(const std::optional<BeamField> &field)
+{
+    return field ? val(std::string(fieldInfo(*field).objectName)) : val::null();
+}
+
+void describeFile(val &target, const FileType &file)
+{
+    target.set("format", std::string(file.suffix));
+    target.set("fileName", std::string(file.defaultName));
+    target.set("mediaType", std::string(file.mediaType));
 }
 
 val fieldTextsOf(const std::vector<FieldText> &texts)
@@ -45,24 +52,25 @@
 }
 
 // One overload for each action the page carries out; any other action falls to the template and
-// sets nothing. Since answerOf visits every action in turn, a later action's field of the same
-// name replaces an earlier one's.
+// sets nothing. The target is the whole answer, or one action's own entry in its list of actions.
+// Since answerOf visits every action in turn on the answer itself, a later action's field of the
+// same name replaces an earlier one's there; an entry holds one action, so nothing is replaced.
 struct Describe
 {
-    val &answer;
+    val &target;
     const std::vector<CsvFileType> &valuesFiles;
 
     void operator()(const face::SavePicture &save) const
     {
-        describeFile(answer, formatInfo(save.format));
+        describeFile(target, formatInfo(save.format));
         // The page's format is the entry's: it is known at once.
-        answer.set("askSize", asksSize(save.format));
+        target.set("askSize", asksSize(save.format));
     }
     void operator()(const face::SaveValues &) const
     {
         // A values save needs at least one CSV file type, since front() reads the first one.
-        describeFile(answer, valuesFiles.front().file);
-        answer.set("csvFiles", arrayOf(valuesFiles, [&](const CsvFileType &type) {
+        describeFile(target, valuesFiles.front().file);
+        target.set("csvFiles", arrayOf(valuesFiles, [&](const CsvFileType &type) {
                        val file = val::object();
                        file.set("filter", std::string(type.file.filter));
                        file.set("kind", int(type.kind));
@@ -71,21 +79,52 @@
     }
     void operator()(const face::CopyText &copy) const
     {
-        answer.set("text", copy.text);
-        answer.set("status", copy.copied);
+        target.set("text", copy.text);
+        target.set("status", copy.copied);
     }
     void operator()(const face::OpenMenu &menu) const
     {
-        answer.set("menuX", menu.at.x);
-        answer.set("menuY", menu.at.y);
-    }
-    void operator()(const face::OpenElement &open) const { answer.set("elementTexts", fieldTextsOf(open.texts)); }
-    void operator()(const face::SelectTableLine &select) const { answer.set("line", double(select.line)); }
+        target.set("menuX", menu.at.x);
+        target.set("menuY", menu.at.y);
+    }
+    void operator()(const face::OpenElement &open) const { target.set("elementTexts", fieldTextsOf(open.texts)); }
+    void operator()(const face::SelectTableLine &select) const { target.set("line", double(select.line)); }
     template <typename Other>
     void operator()(const Other &) const
     {
     }
 };
+
+// An action in an entry of its own: what Describe sets, and also what the action says or sets in
+// the fields, under the keys the whole answer uses. The answer takes those from the reaction
+// itself, so Describe leaves them out.
+struct DescribeAction : Describe
+{
+    using Describe::operator();
+
+    void operator()(const face::Announce &announce) const { target.set("announcement", announce.text); }
+    void operator()(const face::Refuse &refuse) const
+    {
+        target.set("message", refuse.message);
+        target.set("field", fieldNameOf(refuse.field));
+    }
+    void operator()(const face::SetFieldTexts &change) const
+    {
+        target.set("fieldTexts", fieldTextsOf(change.texts));
+    }
+};
+
+// All the actions in their order. The name is empty for an action that only says or sets
+// something: the page knows it by the key it carries.
+val actionsOf(const std::vector<FaceAction> &actions, const std::vector<CsvFileType> &valuesFiles)
+{
+    return arrayOf(actions, [&](const FaceAction &action) {
+        val entry = val::object();
+        entry.set("action", std::string(faceActionName(action)));
+        std::visit(DescribeAction{{entry, valuesFiles}}, action);
+        return entry;
+    });
+}
 
 } // namespace
 
@@ -138,10 +177,11 @@
         std::visit(Describe{answer, valuesFiles}, action);
     answer.set("announcement", reaction.announcement());
     answer.set("message", reaction.message());
-    const std::optional<BeamField> field = reaction.field();
     // The field is null when the reaction names none.
-    answer.set("field", field ? val(std::string(fieldInfo(*field).objectName)) : val::null());
+    answer.set("field", fieldNameOf(reaction.field()));
     answer.set("fieldTexts", fieldTextsOf(reaction.fieldTexts()));
+    // The keys above merge the actions; here each keeps its own fields. Empty for no action.
+    answer.set("actions", actionsOf(reaction.actions, valuesFiles));
     return answer;
 }
 
